The sweep time test checks the unit at the end of the status bar caption, but a caption shorter than the expected ending makes the check throw instead of fail. It should fail normally, show the caption, and let the remaining sweep times be checked.

The check takes the last characters of the caption with `text.substr(text.size() - std::string(c.Unit).size() - 1)` and compares them with a space plus the unit. The subtraction is done in an unsigned type, so it wraps when the caption is shorter than that ending. `substr` then gets a start position far past the end and throws `std::out_of_range`. The exception leaves the loop before `EXPECT_EQ` can report anything, so the streamed `text` is lost, and so are the `ShowSweepPosition` check, the later cases and the final `FTriggerMode` check.

The captions that trigger this are the ones the check should explain best. For an empty caption and the unit "ms", the position is 0 - 2 - 1, which wraps, and the call throws. A caption of just "ms", with the number and the space missing, gives 2 - 2 - 1 and throws as well. With the new check, both are ordinary failures whose message quotes the caption and the expected " ms". A caption that really ends in " ms" passes before and after.

I put the comparison in a small helper that checks the length first and then uses `compare` on the tail. Clamping the start position inside the `substr` call would also avoid the exception, but it would make an already dense expression harder to read. An `ASSERT_GE` on the length would still end the test at the first short caption and skip the remaining cases. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print both texts, and I stream `c.T` so that the failing case can be identified.

The space has to stay part of the ending, because without it the "s" case would accept a caption in "ms". The comment keeps that reason and now also says what happens to a short caption. An ending as long as the whole caption must still match, so the length comparison is `>=`. Only the test's failure path changes, and no further case is needed for captions that are already correct.

@@ -26,6 +26,16 @@
 // Packs red into the lowest byte, then green, then blue, so Rgb(255, 0, 0) is 255 and not
 // 0xFF0000. Expected panel colours must use this byte order to compare equal with Color().
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
+
+// Whether a caption ends in the given text. The length is compared first, so a caption shorter than
+// the ending, even an empty one, is an ordinary failure that quotes both texts.
+testing::AssertionResult CaptionEndsWith(const std::string& caption, const std::string& ending) {
+  if (caption.size() >= ending.size() &&
+      caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << caption << "\" does not end in \"" << ending << "\"";
+}
 
 TEST(ViewCells, GridCellsGiveTheRemainderToTheLastRowAndColumn) {
   struct Case {
@@ -267,10 +277,10 @@
     s->FSweepTimeAvg = c.T;
     MainFrm->SweepCompleted();
     const std::string text = MainFrm->Panel("pnSweepTime")->Caption();
-    // Compares the end of the caption including the space before the unit. For "ms" that is the
-    // last three characters. Without the space, the "s" case would also accept a text ending in
-    // "ms".
-    EXPECT_EQ(text.substr(text.size() - std::string(c.Unit).size() - 1), std::string(" ") + c.Unit) << text;
+    // The ending includes the space before the unit. Without the space, the "s" case would also
+    // accept a text ending in "ms". A caption too short for the ending fails here, and the
+    // remaining cases still run.
+    EXPECT_TRUE(CaptionEndsWith(text, std::string(" ") + c.Unit)) << c.T;
     EXPECT_EQ(MainFrm->GetRangeView(0)->ShowSweepPosition, c.Position) << c.T;
   }
   EXPECT_EQ(s->FTriggerMode, 0);
